The recorder's matrix state drifts from what GL would hold. glOrtho and glFrustum are listed but never applied to the current matrix. Matrix calls made in GL_TEXTURE mode move the model-view matrix, and glPopAttrib does not bring back a matrix mode saved under GL_TRANSFORM_BIT. Later calls can therefore be stamped with the wrong position. The tracked state should follow GL in these cases, even while recording is off. A test should also be able to read the three current matrices, their stack depths and the matrix mode through the ordinary glGetFloatv and glGetIntegerv queries.

The recorder is useful because each kept call carries in `at` the model-view placement of the origin at that moment. That stamp is right only if the recorder's idea of the current matrix agrees with GL's. Today it agrees for the simple path of moving and multiplying in model-view or projection mode, but there are three ways in which it quietly stops agreeing.

The first is the choice of stack. `Recorder::stack()` returns `projection` when the mode is `GL_PROJECTION` and `modelView` for anything else, so `GL_TEXTURE` lands on the model-view stack. Suppose a test selects `GL_TEXTURE`, calls `glTranslatef(0.5, 0, 0)`, returns to `GL_MODELVIEW` and draws a vertex. From identity the vertex is stamped with x = 0.5 today, although GL would have left the model-view matrix alone. With a texture stack of its own, the same sequence stamps x = 0.

The second is that `glOrtho` and `glFrustum` are `Plain` rows in the call table. The `GLREC_Plain` wrapper keeps the name and arguments and returns, so the current matrix never hears of them. In projection mode this leaves the projection stack wrong. In model-view mode it also makes the later stamps wrong.

The third is the attribute stack. `glPushAttrib` with `GL_TRANSFORM_BIT` saves the matrix mode and `glPopAttrib` restores it, but both are also `Plain` and have no effect here. Take a push with that bit, a switch to `GL_PROJECTION`, a pop, `glTranslatef(10, 0, 0)` and a vertex. The recorder is still in projection mode after the pop, so the vertex is stamped with x = 0. Once the mode comes back with the pop, the move reaches the model-view stack and the stamp is x = 10.

There is also little point in maintaining a projection stack that nobody can read. `glGetFloatv` knows only the line width range and writes two zeros for any other name, while `glGetIntegerv` writes one zero whatever it is asked. A caller asking for `GL_PROJECTION_MATRIX` gets two zeros and fourteen elements that were never written. I want these queries to answer from the tracked state, because GL already defines them and a test then needs no new function in the recorder's header.

The obvious way to give `glOrtho` a body by hand is to mark its row `Special`. I decide against it because that table is shared with the null GL and the same-picture recorder, and the argument copying for these four calls is already correct. What is missing is only a consequence after the copy. So the generated wrapper gets a hook: `Effect`, a class template keyed on the function itself, whose general form does nothing and which is specialised for `glOrtho`, `glFrustum`, `glPushAttrib` and `glPopAttrib`.

Keying on the function rather than on its name string settles the choice at compile time. An ordinary wrapper such as `glVertex2f` then calls an empty function, with no lookup on every call. That matters for the soak test, which turns recording off precisely because it makes a great many calls. `GLCALL_ARGUMENTS` already exists in the table's header and supplies the arguments, including the empty list for a call like `glPopAttrib`. The file already relies on `emplace_back` returning a reference, which is C++17, so a template parameter declared `auto` asks for nothing newer.

The hook has to sit outside the `if (call != nullptr)` block. The pointer is null while recording is off, and the comment on `setRecording` promises that the matrices are still tracked then, so that positions are right on resuming. Putting the hook inside would break that promise for exactly the calls I am adding. It also runs after the arguments are copied, so the entry for `glOrtho` or `glFrustum` carries the position before its matrix applies, just as `glMultMatrixf` does. Entries for those two calls therefore keep the stamp they would have had, and only the calls after them see the new matrix.

Both projection matrices are laid out column-major and multiplied onto the current matrix through `multiplyCurrent`, so they compose with whatever is already there. For `glOrtho(0, 800, 0, 600, -1, 1)` on an identity projection, element 0 is 2 / 800 = 0.0025, element 5 is 2 / 600, element 10 is -1, and elements 12 and 13 are both -1. A `GL_PROJECTION_MATRIX` query after it returns all sixteen values, where today it returns two zeros and leaves the rest of the array as it was.

GL rejects a volume with no extent, and a frustum whose near or far distance is not positive, and in that case it leaves the matrix unchanged. I follow that with an early return, since dividing by a zero width would otherwise fill the matrix with infinities or NaNs that spread into later stamps. The call itself is still recorded with its arguments, so a test can see what was asked for.

For the attribute stack I save one entry per push even when the mask lacks `GL_TRANSFORM_BIT`. Pushes and pops have to pair up, so an inner push of some other group must not make its pop consume the outer saved mode. Each entry therefore holds the mode and a flag saying whether to restore it. A pop with nothing saved is recorded and changes nothing, in the same spirit as the matrix stacks, where the last matrix always stays. The other attribute groups are not tracked, so there is nothing to restore for them.

The integer query gains `GL_MATRIX_MODE` and the depths of the three matrix stacks, and any other name still gives zero. In `glGetFloatv`, a matrix name is answered with sixteen floats, as GL does. The line width range and the two zeros for unknown names take the same path as before. Both queries are still recorded first, so the list of calls and its order do not change.

Existing tests could notice a difference only where drawing code uses `GL_TEXTURE`, applies `glOrtho` or `glFrustum` in model-view mode, pops a saved matrix mode, or queries one of the names now answered. The game probably sets up its projection under `GL_PROJECTION`, and `cameraTest` reads the `glFrustum` arguments, which are unaffected. Since `clear` replaces the whole recorder, the texture stack and the saved attributes are reset along with everything else, and its comment should say so.

New tests should pin down each sequence through `at` or the queries: the texture move that leaves x at 0, the popped mode that gives x = 10, and the `glOrtho` values above. They should also cover nested pushes where only the outer one has `GL_TRANSFORM_BIT`, a `glOrtho` with equal left and right that leaves the matrix as it was, and one `glOrtho` made while recording is off. That last case matters most, because it guards the placement of the hook, which is the easiest thing to get wrong here.

@@ -1,9 +1,10 @@
 /*
  * Defines the GL functions themselves, so drawing code leaves a list of calls instead of pixels.
- * Wrappers generated from the table in engine/glCalls.h copy their arguments, while the matrix
- * functions written out here also maintain the model-view and projection stacks. Each kept call is
- * stamped with the model-view translation of that moment. All of it sits in one shared recorder,
- * which clear returns to its starting state.
+ * Wrappers generated from the table in engine/glCalls.h copy their arguments. The matrix mode and
+ * the model-view, projection and texture stacks follow GL: the matrix functions written out here
+ * maintain them, as do the wrappers with an Effect, and glGetFloatv and glGetIntegerv report them.
+ * Each kept call is stamped with the model-view translation of that moment. All of it sits in one
+ * shared recorder, which clear returns to its starting state.
  */
 #include "support/glRecorder.h"
 
@@ -22,22 +23,53 @@
 
 constexpr Matrix Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What one glPushAttrib puts aside. Of all the attributes, only the matrix mode is tracked.
+struct SavedAttributes {
+  bool restoresMode;  // whether the mask had GL_TRANSFORM_BIT
+  GLenum mode;
+};
+
 struct Recorder {
   std::vector<Call> calls;
-  // Both stacks start with one matrix and glPopMatrix leaves the last in place, so back() is valid
+  // Each stack starts with one matrix and glPopMatrix leaves the last in place, so back() is valid
   // at any time.
   std::vector<Matrix> modelView{Identity};
   std::vector<Matrix> projection{Identity};
+  std::vector<Matrix> texture{Identity};
+  std::vector<SavedAttributes> attributes;
   GLenum mode = GL_MODELVIEW;
   bool recording = true;
   float lineWidthRange[2] = {1.0f, 64.0f};
 
-  std::vector<Matrix>& stack() { return mode == GL_PROJECTION ? projection : modelView; }
+  std::vector<Matrix>& stack() {
+    if (mode == GL_PROJECTION) return projection;
+    if (mode == GL_TEXTURE) return texture;
+    return modelView;
+  }
 };
 
 Recorder& recorder() {
   static Recorder r;
   return r;
+}
+
+// The current matrix that a glGetFloatv name asks for; null when it asks for something else.
+const Matrix* queriedMatrix(GLenum name) {
+  const Recorder& r = recorder();
+  if (name == GL_MODELVIEW_MATRIX) return &r.modelView.back();
+  if (name == GL_PROJECTION_MATRIX) return &r.projection.back();
+  if (name == GL_TEXTURE_MATRIX) return &r.texture.back();
+  return nullptr;
+}
+
+// The matrix mode or a stack's depth, as glGetIntegerv gives them; zero for any other name.
+GLint queriedInteger(GLenum name) {
+  const Recorder& r = recorder();
+  if (name == GL_MATRIX_MODE) return static_cast<GLint>(r.mode);
+  if (name == GL_MODELVIEW_STACK_DEPTH) return static_cast<GLint>(r.modelView.size());
+  if (name == GL_PROJECTION_STACK_DEPTH) return static_cast<GLint>(r.projection.size());
+  if (name == GL_TEXTURE_STACK_DEPTH) return static_cast<GLint>(r.texture.size());
+  return 0;
 }
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -80,14 +112,78 @@
   top = multiply(top, m);
 }
 
+// What a generated wrapper does to the tracked state besides recording its call: nothing, except
+// for the calls specialised below.
+template <auto Function>
+struct Effect {
+  template <typename... Args>
+  static void apply(Args...) {}
+};
+
+template <>
+struct Effect<glOrtho> {
+  static void apply(double left, double right, double bottom, double top, double near, double far) {
+    // GL refuses a volume without extent and leaves the matrix alone.
+    if (left == right || bottom == top || near == far) return;
+    Matrix m = Identity;
+    m[0] = 2 / (right - left);
+    m[5] = 2 / (top - bottom);
+    m[10] = -2 / (far - near);
+    m[12] = -(right + left) / (right - left);
+    m[13] = -(top + bottom) / (top - bottom);
+    m[14] = -(far + near) / (far - near);
+    multiplyCurrent(m);
+  }
+};
+
+template <>
+struct Effect<glFrustum> {
+  static void apply(double left, double right, double bottom, double top, double near, double far) {
+    // Refused like glOrtho's, and also when either distance is not positive.
+    if (left == right || bottom == top || near == far || near <= 0 || far <= 0) return;
+    Matrix m{};
+    m[0] = 2 * near / (right - left);
+    m[5] = 2 * near / (top - bottom);
+    m[8] = (right + left) / (right - left);
+    m[9] = (top + bottom) / (top - bottom);
+    m[10] = -(far + near) / (far - near);
+    m[11] = -1;
+    m[14] = -2 * far * near / (far - near);
+    multiplyCurrent(m);
+  }
+};
+
+template <>
+struct Effect<glPushAttrib> {
+  // Every push leaves an entry, whatever its mask, so that pops pair up with pushes.
+  static void apply(GLbitfield mask) {
+    Recorder& r = recorder();
+    r.attributes.push_back({(mask & GL_TRANSFORM_BIT) != 0, r.mode});
+  }
+};
+
+template <>
+struct Effect<glPopAttrib> {
+  static void apply() {
+    Recorder& r = recorder();
+    // A pop too many is recorded but changes nothing.
+    if (r.attributes.empty()) return;
+    const SavedAttributes saved = r.attributes.back();
+    r.attributes.pop_back();
+    if (saved.restoresMode) r.mode = saved.mode;
+  }
+};
+
 }  // namespace
 
 const std::vector<Call>& calls() { return recorder().calls; }
 
-// Also turns recording back on and restores both matrix stacks and the line width range.
+// Also turns recording back on, restores the matrix stacks, the matrix mode and the line width
+// range, and forgets the saved attributes.
 void clear() { recorder() = Recorder{}; }
 
-// The matrices are still tracked while recording is off, so positions are right when it resumes.
+// The matrices and the matrix mode are still tracked while recording is off, so positions are right
+// when it resumes.
 void setRecording(bool on) { recorder().recording = on; }
 
 void setLineWidthRange(float low, float high) {
@@ -118,14 +214,16 @@
 // The rows of engine/glCalls.h made into wrappers: every plain value as an argument, and the
 // values a pointer reads; the Special and Answers rows are written out below.
 #define GLREC_CALL(name, returns, params, standIn, kept) GLREC_##standIn(name, returns, params)
-// The result is a value-initialised one: zero for a number, nothing for void.
-#define GLREC_Plain(name, returns, params)  \
-  returns name(GLCALL_PARAMETERS(params)) { \
-    glrec::Call* call = glrec::keep(#name); \
-    if (call != nullptr) {                  \
-      GLCALL_EACH(GLREC_ARGUMENT, params)   \
-    }                                       \
-    return returns();                       \
+// The Effect applies whether or not the call is kept, and after it is stamped. The result is a
+// value-initialised one: zero for a number, nothing for void.
+#define GLREC_Plain(name, returns, params)                \
+  returns name(GLCALL_PARAMETERS(params)) {               \
+    glrec::Call* call = glrec::keep(#name);               \
+    if (call != nullptr) {                                \
+      GLCALL_EACH(GLREC_ARGUMENT, params)                 \
+    }                                                     \
+    glrec::Effect<name>::apply(GLCALL_ARGUMENTS(params)); \
+    return returns();                                     \
   }
 // Expands to nothing, so that a row written out by hand is not defined twice.
 #define GLREC_Special(name, returns, params)
@@ -140,9 +238,13 @@
 
 VORLANE_GL_CALLS(GLREC_CALL)
 
-// Only the line width range is asked for; anything else reads as zeros.
+// Answers for the current matrices and the line width range; anything else reads as two zeros.
 void glGetFloatv(GLenum name, GLfloat* values) {
   record("glGetFloatv", {static_cast<double>(name)});
+  if (const glrec::Matrix* matrix = glrec::queriedMatrix(name)) {
+    for (size_t i = 0; i < matrix->size(); ++i) values[i] = static_cast<GLfloat>((*matrix)[i]);
+    return;
+  }
   const bool range = name == GL_ALIASED_LINE_WIDTH_RANGE;
   values[0] = range ? glrec::recorder().lineWidthRange[0] : 0.0f;
   values[1] = range ? glrec::recorder().lineWidthRange[1] : 0.0f;
@@ -169,8 +271,8 @@
 void glMultMatrixf(const GLfloat* m) {
   glrec::Matrix matrix;
   for (int i = 0; i < 16; ++i) matrix[static_cast<size_t>(i)] = m[i];
-  // Recorded before multiplying, so this entry carries the position before the matrix applies;
-  // glTranslatef's entry carries the one after its move.
+  // Recorded before multiplying, so this entry carries the position before the matrix applies, as
+  // those of glOrtho and glFrustum do; glTranslatef's entry carries the one after its move.
   record("glMultMatrixf", {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11],
                            m[12], m[13], m[14], m[15]});
   glrec::multiplyCurrent(matrix);
@@ -186,7 +288,7 @@
 // The paused picture's texture: a name handed out, the copy and its settings recorded.
 void glGetIntegerv(GLenum name, GLint* values) {
   record("glGetIntegerv", {static_cast<double>(name)});
-  if (values != nullptr) *values = 0;
+  if (values != nullptr) *values = glrec::queriedInteger(name);
 }
 void glGenTextures(GLsizei count, GLuint* names) {
   // Not reset by clear, so names stay distinct across tests. The first is 1, as 0 is GL's default
